Every large block of the program goes through mem_alloc and mem_free, so that path is the natural one to speed up. Today the tests would let a faster version go subtly wrong. They should also pin down the totals when blocks are freed in different orders, the peak after a release to the mark, and the refilling of a full table at its ends as well as its middle. They should check that live blocks keep their contents, that owners allocate and free no more than they need, and that forced refusals are never charged. The allocator itself stays as it is.

The allocator's header says that every large block of the program comes from mem_alloc, and mem_free is the matching way back. That makes the pair the hot path of this module. The likely ways to speed it up are a quicker lookup of a block, cheaper removal from the table, or reuse of freed memory. Each of these can keep simple cases right while getting the bookkeeping wrong, so I want the tests to settle the behaviour before anyone touches the speed.

I keep this work to the tests. The code that would become faster is not here, and tuning the test loops themselves would gain nothing worth having. I also assert no timings, because a time limit in a unit test depends on the machine. What can be stated exactly is the number of bytes, the number of blocks, the peak and the number of mem_alloc calls.

Freeing in different orders is the first concern. A table can remove an entry by shifting the later ones down or by moving the last one into the gap, and both have their own mistakes at the first and last positions. I therefore take three blocks of 1, 10 and 100 bytes and free them in all six orders. The subsets of these sizes all have different sums, so a wrong entry shows up in the byte total at once.

The order "120" shows how this works. The index 1 is freed first, so 111 bytes become 101 with two blocks live. Then index 2 goes, which leaves 1 byte and one block, and finally index 0 leaves nothing. If the removal charged back the last block instead of the middle one, the first step would give 11 bytes instead of 101. The peak must read 111 after each of these steps.

The free test already frees a block a second time, but right after that it compares only the bytes. A version that lowers the block count without finding the block would pass that comparison. I add the count there, and I also pass a pointer one byte into the live block b. The header promises that a block unknown to the table is left alone, and an address inside a block is not one that mem_alloc returned. Both calls must leave one block and 200 bytes.

Reuse over a long run needs its own case. I hold 300 bytes and let 8192 blocks of 700 bytes come and go one at a time, which is twice the 4096 entries of the table. Together they amount to 5734400 bytes, far beyond the budget of 1 MiB. A table slot or a byte charge that leaks on each round therefore ends in a refusal, which the loop reports with its round number. Afterwards 300 bytes in one block must remain, with a peak of 1000.

Correct totals say nothing about the memory itself. If freed memory is ever recycled, two live blocks could overlap while every count looks right. So I fill 32 blocks of 64 bytes with their own index, replace every second one and fill the replacement with 100 plus its index. At the end each block must still hold 64 copies of its own value. Each replacement is requested only after the old block is freed, so the peak stays at 2048 bytes.

Releasing to the mark is a second way of giving blocks back, and a bulk release is a tempting place for a shortcut. The test compares the block count and the bytes right after the first release, but not the peak at that point. The blocks of 10, 20, 30 and 40 bytes are all live together before the one of 30 is freed, so the peak is 100. A release that restored every counter to its value at the mark would leave it at 10, and I want that to fail.

The full-table test frees block 100, takes one new block and frees that again. This shows that a gap in the middle can be used, but it does not show that only one request fits, nor that the first and last entries behave the same way. I run the same step at positions 100, 0 and 4095, and keep each new block in the list. After each refill the table is full again, so one more request must be refused and the totals must stay at 4096.

Keeping the replacements in the list also makes the cleanup simpler, because the loop no longer has to skip position 100. It frees the blocks in list order and checks the block count after each one. I use an assertion that stops the test there, since one wrong count would otherwise repeat itself thousands of times. The closing checks for zero blocks and zero bytes still apply.

The owner test has a comment which says that the move makes no second allocation, yet the lines after it check only that a is empty and that b has ten elements. I compare mem_alloc_calls before and after, and check that 40 bytes are still live. An owner of zero elements belongs to the same comparison, because the MemBlock constructor does not call mem_alloc for a count of zero.

Move assignment and release are worth pinning down too. An owner of five ints is assigned one of seven, so its 20 bytes must go back and 28 must take their place. Together with the 40 bytes of b that makes 68 bytes in two blocks, after exactly two further calls. If the old block leaked, the total would be 88. Then release must leave the 68 bytes live, and mem_free on the returned pointer must bring the total down to 40. I leave b alone, so the comment that only b gives back its bytes at the end of the scope remains true.

For the forced refusals, the blocks are freed straight after the switch is taken back, with no look at the totals in between. A refused request that was charged and then quietly corrected later would be hard to notice. I count the granted requests and compare while the blocks are live. For the case {3, true} the pattern is "11000", so two blocks and 16 bytes must be live, whereas charging all five requests would show 40.

Several of these cases compare bytes, blocks and peak together, so the fixture gets one small helper for the three comparisons. Its text argument names the step, because a failure inside a helper would otherwise point at the same line every time. Everything I expect follows from the header's promises or from the totals that the tests already rely on, so the allocator as it stands should pass.

@@ -18,6 +18,13 @@
 class MemoryTest : public ::testing::Test {
 protected:
     void SetUp() override { mem_reset_for_tests(1 << 20); }
+
+    // Compares the three totals together; `when` names the step in a failure.
+    static void expect_totals(long long bytes, int blocks, long long peak, const std::string& when) {
+        EXPECT_EQ(bytes_allocated(), bytes) << when;
+        EXPECT_EQ(block_count(), blocks) << when;
+        EXPECT_EQ(peak_bytes(), peak) << when;
+    }
 };
 
 TEST_F(MemoryTest, refuses_more_than_the_remaining_budget_even_when_the_system_could_give_it) {
@@ -54,10 +61,74 @@
     EXPECT_EQ(block_count(), 1);
     EXPECT_EQ(bytes_allocated(), 200);
     mem_free(a);  // already gone: nothing happens
+    EXPECT_EQ(block_count(), 1);
+    mem_free(static_cast<char*>(b) + 1);  // inside a live block, but not a block itself
+    EXPECT_EQ(block_count(), 1);
     EXPECT_EQ(bytes_allocated(), 200);
     mem_free(b);
     EXPECT_EQ(bytes_allocated(), 0);
     EXPECT_EQ(peak_bytes(), 300);
+}
+
+TEST_F(MemoryTest, blocks_may_be_freed_in_any_order) {
+    // No two subsets of these sizes have the same sum, so taking the wrong block out of the table
+    // shows in the bytes.
+    const int sizes[] = {1, 10, 100};
+    std::string order = "012";
+    do {
+        void* blocks[3];
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = mem_alloc(sizes[i]);
+            ASSERT_NE(blocks[i], nullptr) << order;
+        }
+        long long bytes = 111;
+        for (int i = 0; i < 3; ++i) {
+            const int next = order[i] - '0';
+            mem_free(blocks[next]);
+            bytes -= sizes[next];
+            expect_totals(bytes, 2 - i, 111, order + " step " + std::to_string(i));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(MemoryTest, a_long_run_of_blocks_uses_up_neither_the_table_nor_the_budget) {
+    void* keep = mem_alloc(300);
+    ASSERT_NE(keep, nullptr);
+    // Twice as many blocks as the table holds, and over five times the budget in bytes, but only
+    // one of them live at a time.
+    for (int i = 0; i < 2 * kMaxBlocks; ++i) {
+        void* p = mem_alloc(700);
+        ASSERT_NE(p, nullptr) << i;
+        mem_free(p);
+    }
+    expect_totals(300, 1, 1000, "after the run");
+    mem_free(keep);
+    expect_totals(0, 0, 1000, "after the last block");
+}
+
+TEST_F(MemoryTest, live_blocks_keep_their_contents_while_others_come_and_go) {
+    const int count = 32;
+    const int size = 64;
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < count; ++i) {
+        auto* p = static_cast<unsigned char*>(mem_alloc(size));
+        ASSERT_NE(p, nullptr) << i;
+        std::fill_n(p, size, static_cast<unsigned char>(i));
+        blocks.push_back(p);
+    }
+    // Every second block makes way for a new one with a value of its own.
+    for (int i = 1; i < count; i += 2) {
+        mem_free(blocks[i]);
+        blocks[i] = static_cast<unsigned char*>(mem_alloc(size));
+        ASSERT_NE(blocks[i], nullptr) << i;
+        std::fill_n(blocks[i], size, static_cast<unsigned char>(100 + i));
+    }
+    for (int i = 0; i < count; ++i) {
+        const int value = i % 2 ? 100 + i : i;
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + size, value), size) << i;
+        mem_free(blocks[i]);
+    }
+    expect_totals(0, 0, count * size, "after freeing the blocks");
 }
 
 TEST_F(MemoryTest, release_to_mark_frees_only_the_blocks_after_the_mark) {
@@ -72,6 +143,8 @@
     mem_release_to_mark();
     EXPECT_EQ(block_count(), 1);
     EXPECT_EQ(bytes_allocated(), 10);
+    // All four blocks were live together once: 10 + 20 + 30 + 40 bytes.
+    EXPECT_EQ(peak_bytes(), 100) << "a release keeps the peak";
     // The release used up the mark: a second one frees nothing, not even a newer block.
     void* later = mem_alloc(50);
     mem_release_to_mark();
@@ -114,13 +187,20 @@
     }
     EXPECT_EQ(mem_alloc(1), nullptr);
     EXPECT_EQ(block_count(), kMaxBlocks);
-    // Freeing a block from the middle makes room in the table for one new block.
-    mem_free(blocks[100]);
-    void* again = mem_alloc(1);
-    EXPECT_NE(again, nullptr);
-    mem_free(again);
-    for (int i = 0; i < kMaxBlocks; ++i)
-        if (i != 100) mem_free(blocks[i]);
+    // Freeing a block from the middle or from either end makes room in the table for one new block
+    // and no more.
+    for (int i : {100, 0, kMaxBlocks - 1}) {
+        mem_free(blocks[i]);
+        EXPECT_EQ(block_count(), kMaxBlocks - 1) << i;
+        blocks[i] = mem_alloc(1);
+        EXPECT_NE(blocks[i], nullptr) << i;
+        EXPECT_EQ(mem_alloc(1), nullptr) << i;
+        expect_totals(kMaxBlocks, kMaxBlocks, kMaxBlocks, "refilled at " + std::to_string(i));
+    }
+    for (int i = 0; i < kMaxBlocks; ++i) {
+        mem_free(blocks[i]);
+        ASSERT_EQ(block_count(), kMaxBlocks - 1 - i) << i;
+    }
     EXPECT_EQ(block_count(), 0);
     EXPECT_EQ(bytes_allocated(), 0);
 }
@@ -132,9 +212,28 @@
         EXPECT_EQ(bytes_allocated(), 40);
         // The move hands over the 40 bytes without a second allocation, so only b gives them back
         // at the end of the scope.
+        const long long calls = mem_alloc_calls();
         MemBlock<int> b = std::move(a);
         EXPECT_FALSE(a);
         EXPECT_EQ(b.size(), 10u);
+        EXPECT_EQ(bytes_allocated(), 40);
+        // An owner of no elements holds nothing and asks for nothing.
+        MemBlock<int> none(0);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(mem_alloc_calls(), calls);
+        // Assigning to an owner gives back its old 20 bytes at once and takes over the 28 new ones.
+        MemBlock<int> c(5);
+        c = MemBlock<int>(7);
+        EXPECT_EQ(c.size(), 7u);
+        EXPECT_EQ(bytes_allocated(), 68);
+        EXPECT_EQ(block_count(), 2);
+        EXPECT_EQ(mem_alloc_calls() - calls, 2);
+        // A released block stays live until the caller frees it.
+        int* raw = c.release();
+        EXPECT_FALSE(c);
+        EXPECT_EQ(bytes_allocated(), 68);
+        mem_free(raw);
+        EXPECT_EQ(bytes_allocated(), 40);
         // 1 << 20 ints need 4 MiB, four times the budget; a refused owner reports size 0, not the
         // size asked for.
         MemBlock<int> too_big(1 << 20);
@@ -168,6 +267,10 @@
             blocks.push_back(p);
         }
         mem_fail_at(0);
+        // A refused request is not charged: only the granted blocks of 8 bytes are live.
+        const int live = static_cast<int>(std::count(granted.begin(), granted.end(), '1'));
+        EXPECT_EQ(block_count(), live) << c.nth << (c.onward ? "+" : "");
+        EXPECT_EQ(bytes_allocated(), 8 * live) << c.nth << (c.onward ? "+" : "");
         // Refused requests left null entries in the list, which mem_free ignores.
         for (void* p : blocks) mem_free(p);
         EXPECT_EQ(granted, c.granted) << c.nth << (c.onward ? "+" : "");
